When a documented example fails in the command-line tests, the report gives the document's name and the command, but not the line. It also shows just the first 600 characters of a long output, so an error at the end is lost. A document that cannot be opened counts as one without examples. Each failing example should be reported with its document and line, and long output should show its start and its end. An unreadable document should fail the test, and documents should run in a fixed order. The rules for reading examples should themselves be tested.

The documented-examples test does two jobs in one loop. It reads a Markdown document line by line, tracking whether it is inside a console block, and it runs each command at the moment it meets it. The output lines that follow are then compared with the most recent run. This works while everything passes, but the loop has no notion of where it is, because nothing counts lines.

That gap matters when something fails. The message for a wrong exit code begins with doc.filename(), followed by the command and the output. The message for a missing output line has the same beginning. If a document uses the same command twice, perhaps with different files present in the folder, the message does not say which occurrence is meant. The reader has to search the document and guess.

The second weakness is in SRun::Shown. It returns the first 600 characters and then "..." when the output is longer. Command-line tools usually print their error last, and a Python traceback puts the exception on its final line, so the cut tends to remove the part that explains the failure.

The third weakness is silent. The loop constructs a std::ifstream from the path and goes straight to std::getline. If the file cannot be opened, the while loop ends at once and the document contributes no commands. The closing check asks for at least 10 commands in total, so the other documents can satisfy it while one document is never read.

I could add a line counter to the existing loop and print it, which would be the smallest remedy for the first problem. However, the reading rules would then stay untestable, because the only way to exercise them would be through the real documents. The rules are subtle enough to deserve their own cases: a block counts if its fence is exactly the console one, other fences are skipped, "..." is not an expected line, and an exit note changes the expected code.

So I split the loop in two. ReadExamples takes any std::istream and returns a vector of SExample, each holding its command, its expected exit code and its expected output lines. Commands and output lines are both SDocLine values, so each keeps its own line number, counted from 1. RunExamples takes the document's name and that vector, runs the commands in one fresh CCliFolder and returns how many it ran.

The reading must accept exactly what it accepts today, or a check would quietly disappear. The fence logic therefore keeps the same expression for bInBlock, and the exit note keeps the same regular expression. Output lines go to the last command read, even if a new block has begun since, because the present loop keeps sCommand and run across blocks. Lines before the first command are ignored, as they are now when sCommand is empty.

Builds without the Python module need the same care. At present such a build clears sCommand for a command containing "tracewin script", which also disables the checks on the lines under it. In RunExamples the same condition skips the whole SExample, so its output lines are skipped with it and it is not counted. The total compared with 10 is therefore computed as before.

Take a document whose first line is the console fence, followed by the command echo one, then the lines one and two, and then the closing fence. The line two is never printed. Today the message starts with the quoted name "doc.md" and the command, and says that it does not print two. With the new code it starts with doc.md:4: because two stands on line 4, while the command itself stands on line 2. I use the line of the missing text there, since that is the line somebody would correct.

For a wrong exit code the command's own line is the useful one. If the command false stands on line 4 without an exit note, the expected code is 0 and the shell returns 1. The message then begins with doc.md:4: and the command. For real documents I pass the path relative to the source root instead of the bare filename, so that a file under docs is distinguishable from the README.

For the output I keep 600 characters as the size of a part and show two parts, the first and the last, with a marker between them. An output of 700 characters is cut after 600 today. It will be shown whole, because nothing is cut up to 1200 characters. An output of 1250 characters loses only the 50 in the middle. RunInOrder presumably benefits too, since its messages probably use the same Shown.

Opening the document becomes an expectation of its own, with the path in the message. I use EXPECT_TRUE and not ASSERT_TRUE, so that the remaining documents still run. Directory iteration has no specified order, so I also sort the documents found under docs while the README stays first. Each document has its own folder, so the order should not affect results, but two logs become easier to compare.

The tests should pin the reader with a small document in a string: a command-like line in prose, a block of another language, two console blocks, an elision and an exit note. From it I expect three examples with known line numbers, and running them should report three commands. They use only echo, printf and a subshell exit, so they need neither Qt nor the Python module.

The locations in the messages need a test as well, since they are the point of the work. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I use it for one missing line and one wrong exit code. A last short case checks that Shown keeps both ends of a long output and drops the middle.

@@ -1,17 +1,22 @@
 // The tracewin tool as a user meets it: each command line run through the
 // shell in a fresh folder, its exit code and what it prints; and every
-// example command of the README and docs/, run as written.
+// example command of the README and docs/, run as written. A failing example
+// is reported with its document and line.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,13 @@
 struct SRun {
     int iExit = -1;
     std::string sOutput; // standard output and error together
-    // Enough of the output to see what went wrong.
-    std::string Shown() const { return sOutput.size() > 600 ? sOutput.substr(0, 600) + "..." : sOutput; }
+    // Enough of the output to see what went wrong: of a long one, both ends.
+    std::string Shown() const
+    {
+        const size_t nPart = 600;
+        if (sOutput.size() <= 2 * nPart) return sOutput;
+        return sOutput.substr(0, nPart) + "\n[...]\n" + sOutput.substr(sOutput.size() - nPart);
+    }
 };
 
 // A fresh working folder with `tracewin` first on the PATH.
@@ -76,6 +86,63 @@
         EXPECT_EQ(run.iExit, c.iExit) << c.szCommand << "\n" << run.Shown();
         EXPECT_NE(run.sOutput.find(c.szText), std::string::npos) << c.szCommand << "\n" << run.Shown();
     }
+}
+
+struct SDocLine {
+    int iLine = 0; // in its document, from 1
+    std::string sText;
+};
+
+// A "$ " line of a ```console block and what its document says it does.
+struct SExample {
+    SDocLine command;
+    int iExit = 0;
+    std::vector<SDocLine> aOutput; // lines it must print
+};
+
+std::vector<SExample> ReadExamples(std::istream& in)
+{
+    const std::regex exitNote("# exit ([0-9]+)$");
+    std::vector<SExample> aExamples;
+    bool bInBlock = false;
+    std::string sLine;
+    for (int iLine = 1; std::getline(in, sLine); ++iLine) {
+        if (sLine.rfind("```", 0) == 0) {
+            bInBlock = !bInBlock && sLine == "```console";
+        } else if (bInBlock && sLine.rfind("$ ", 0) == 0) {
+            SExample example;
+            example.command = SDocLine{iLine, sLine.substr(2)};
+            std::smatch match;
+            if (std::regex_search(example.command.sText, match, exitNote)) example.iExit = std::stoi(match[1]);
+            aExamples.push_back(example);
+        } else if (bInBlock && sLine != "..." && !aExamples.empty()) {
+            aExamples.back().aOutput.push_back(SDocLine{iLine, sLine});
+        }
+    }
+    return aExamples;
+}
+
+// Runs a document's examples in order in one fresh folder; returns how many ran.
+int RunExamples(const std::string& sDoc, const std::vector<SExample>& aExamples)
+{
+    const CCliFolder folder;
+    int iCommands = 0;
+    for (const SExample& example : aExamples) {
+        const std::string& sCommand = example.command.sText;
+#ifndef TRACEWIN_HAVE_PYTHON
+        // Scripts need the module, which sanitizer builds leave out.
+        if (sCommand.find("tracewin script") != std::string::npos) continue;
+#endif
+        const SRun run = folder.Run(sCommand);
+        ++iCommands;
+        EXPECT_EQ(run.iExit, example.iExit)
+            << sDoc << ":" << example.command.iLine << ": " << sCommand << "\n" << run.Shown();
+        for (const SDocLine& line : example.aOutput)
+            EXPECT_NE(run.sOutput.find(line.sText), std::string::npos)
+                << sDoc << ":" << line.iLine << ": " << sCommand << " does not print\n" << line.sText << "\nbut\n"
+                << run.Shown();
+    }
+    return iCommands;
 }
 
 } // namespace
@@ -130,6 +197,39 @@
     });
 }
 
+TEST(Cli, ExamplesAreReadWithTheirLines)
+{
+    std::istringstream in("$ prose\n```sh\n$ other\n```\n"
+                          "```console\n$ echo one\none\n...\n$ (exit 3) # exit 3\n```\n"
+                          "text\n```console\n$ printf 'a\\nb\\n'\nb\n```\n");
+    const std::vector<SExample> aExamples = ReadExamples(in);
+    ASSERT_EQ(aExamples.size(), 3u);
+    EXPECT_EQ(aExamples[0].command.iLine, 6);
+    EXPECT_EQ(aExamples[0].command.sText, "echo one");
+    EXPECT_EQ(aExamples[0].iExit, 0);
+    ASSERT_EQ(aExamples[0].aOutput.size(), 1u); // not the "..."
+    EXPECT_EQ(aExamples[0].aOutput[0].iLine, 7);
+    EXPECT_EQ(aExamples[1].command.iLine, 9);
+    EXPECT_EQ(aExamples[1].iExit, 3);
+    EXPECT_TRUE(aExamples[1].aOutput.empty());
+    EXPECT_EQ(aExamples[2].command.iLine, 13);
+    EXPECT_EQ(RunExamples("doc.md", aExamples), 3);
+}
+
+TEST(Cli, FailuresSayWhereAndShowBothEnds)
+{
+    std::istringstream text("```console\n$ echo one\none\ntwo\n```\n");
+    const std::vector<SExample> aWrongText = ReadExamples(text);
+    EXPECT_NONFATAL_FAILURE(RunExamples("doc.md", aWrongText), "doc.md:4: echo one does not print");
+    std::istringstream code("```console\n$ echo one\none\n$ false\n```\n");
+    const std::vector<SExample> aWrongExit = ReadExamples(code);
+    EXPECT_NONFATAL_FAILURE(RunExamples("doc.md", aWrongExit), "doc.md:4: false");
+
+    SRun run;
+    run.sOutput = std::string(600, 'a') + std::string(50, 'b') + std::string(600, 'c');
+    EXPECT_EQ(run.Shown(), std::string(600, 'a') + "\n[...]\n" + std::string(600, 'c'));
+}
+
 // Every "$ " line of a ```console block in the README and docs/, run in
 // order in one folder per document; a line ending "# exit N" must exit N,
 // any other 0, and each output line shown under it (but "...") is printed.
@@ -142,40 +242,12 @@
     std::vector<fs::path> aDocs{root / "README.md"};
     for (const auto& entry : fs::directory_iterator(root / "docs"))
         if (entry.path().extension() == ".md") aDocs.push_back(entry.path());
+    std::sort(aDocs.begin() + 1, aDocs.end()); // the README stays first
     int iCommands = 0;
     for (const fs::path& doc : aDocs) {
         std::ifstream in(doc);
-        const CCliFolder folder;
-        bool bInBlock = false;
-        std::string sLine;
-        SRun run;
-        std::string sCommand;
-        while (std::getline(in, sLine)) {
-            if (sLine.rfind("```", 0) == 0) {
-                bInBlock = !bInBlock && sLine == "```console";
-                continue;
-            }
-            if (!bInBlock) continue;
-            if (sLine.rfind("$ ", 0) == 0) {
-                sCommand = sLine.substr(2);
-#ifndef TRACEWIN_HAVE_PYTHON
-                // Scripts need the module, which sanitizer builds leave out.
-                if (sCommand.find("tracewin script") != std::string::npos) {
-                    sCommand.clear();
-                    continue;
-                }
-#endif
-                std::smatch match;
-                const int iExpected =
-                    std::regex_search(sCommand, match, std::regex("# exit ([0-9]+)$")) ? std::stoi(match[1]) : 0;
-                run = folder.Run(sCommand);
-                ++iCommands;
-                EXPECT_EQ(run.iExit, iExpected) << doc.filename() << ": " << sCommand << "\n" << run.Shown();
-            } else if (sLine != "..." && !sCommand.empty()) {
-                EXPECT_NE(run.sOutput.find(sLine), std::string::npos)
-                    << doc.filename() << ": " << sCommand << " does not print\n" << sLine << "\nbut\n" << run.Shown();
-            }
-        }
+        EXPECT_TRUE(in.is_open()) << "cannot read " << doc;
+        iCommands += RunExamples(doc.lexically_relative(root).string(), ReadExamples(in));
     }
     EXPECT_GE(iCommands, 10);
 }
